Several effect checks pass although the effect has gone wrong. Some destinations start out zeroed, with one constant alpha, or as a copy of the input, so a pixel or alpha that was not written can look correct. The worked values are compared in one column only, and the pitch check reads one channel of one column and a single padding byte per row. These checks should fail when an effect leaves output unwritten, takes alpha from the next column or row, or writes into the padding. The effects themselves and their expected results stay as they are.

The checks compare what an effect wrote with what it should have written, and that only works if the destination held something else before. The per-pixel rule test already respects this, because it fills the destination with 7, 7, 7 and an alpha of 100 + x + y. The other tests in the file are less careful, and in several of them the earlier contents of the destination coincide with the expected result.

The clearest case is the worked-values test. It prepares the destination with `destination.Create(4, 1)`, and the sharpen test's own comment says that it counts on `Create` delivering zeroed pixels. The sepia grey case expects 127, 177, 227, 0. If `Sepia` stops writing alpha, column 2 still reads 127, 177, 227, 0, because the last 0 is simply left over from `Create`, and the check passes.

With marker pixels in place, the same fault becomes visible. The marker alpha in column 2 of row 0 is 100 + 2 + 0 = 102, so the faulty effect leaves 127, 177, 227, 102 and the comparison with 127, 177, 227, 0 fails. A correct `Sepia` writes the 0 itself and passes as it does today. The marker alphas in this test run from 100 to 103, and none of the worked cases expects an alpha in that range.

The same test looks only at column 2, which its comment justifies as lying in the upper half of the group. That leaves the other three columns of the group unread, including the whole lower half. All four source pixels are equal, so all four results must equal `c.out`, and comparing each of them needs no new expected values. The failure message then has to name the column as well as the case.

The uniform and single-point test has the same weakness in a subtler form. At width 9 `Sharpen` keeps the destination's alpha in columns 1 to 3. The single-point picture has source alpha 0 everywhere, and the destination still carries alpha 0 in those columns from `Create`. At column 3, row 2 the expected text is therefore 0,0,0,0 whether the alpha is kept or wrongly computed.

If the destination is marked first, the kept alpha at column 3, row 2 is 100 + 3 + 2 = 105. The correct result is then 0,0,0,105, while a computed alpha would give 0,0,0,0 and fail. In the uniform picture the alpha expected at column 2, row 3 also becomes 105 instead of 0. The texts for column 0, row 0, for the point itself and for column 5, row 4 stay unchanged, because their alpha is computed from the source.

Both pictures in that test have a convenient property: sharpening returns the source colours. A uniform 90 gives 16 * 90 - 8 * 90 = 720, and 720 / 8 is 90. The point clamps to 255, its neighbours clamp to 0, and everything farther away is 0. So I can compare the whole 9 by 7 picture with the source and replace only the alpha of columns 1 to 3. The hand-worked texts stay beside this comparison, since they document single values. The destination has to be marked again before the second picture so that no output of the first run remains in it.

The larger sharpen test compares every pixel, but its destination alpha is 77 everywhere. An effect that moves a kept alpha over from the next column would still deliver 77. An alpha that depends on position closes this, and the expected value then has to be the marker alpha at the same x and y. The rule about which columns keep their alpha does not change.

The pitch test attaches a 64-byte pitch to a picture of five pixels, then reads the green byte of column 4 and byte 20 of each row. A stray write at byte 24 goes unnoticed, and so does a wrong pixel in columns 0 to 3. I want all five pixels and bytes 20 to 63 compared. The pixel bytes also need markers, because today they hold the same 0xEE as the padding, so an alpha fetched from the padding would look like a kept one.

The expected pixel in the pitch test follows the negative's known rule. Columns 0 to 3 form the full group and take the source's alpha, while column 4 is left over and keeps the destination's. I put the markers into the buffer before `Attach`, so that the picture takes over a buffer that is already prepared.

The ImageMagick comparison starts from `output.CopyFrom(input)` for all four files. Only the negative needs that, because it leaves the alpha of a row's last pixels alone. For the three splits the copy supplies the very alpha that the reference should contain, so a `SplitRGB` that forgets alpha still shows zero differing pixels. The copy is also broader than the negative needs: with thirteen columns, 13 / 4 * 4 is 12, so only column 12 is left over.

I considered giving the splits a separate destination and keeping the full copy for the negative, but that still hides a lost alpha in the negative's columns 0 to 11. Stating for each case the first column whose alpha is kept is more exact: 12 for the negative and 13, meaning none, for the splits. Columns from that one on start with the input's alpha, and all other alphas and all colours start as markers. The stored references need no change, because a correct effect produces the same output as before.

The markers should come from one function of x and y rather than a copied lambda in each test, because the expected kept alpha must come from the same formula that filled the destination. The rule test can use it too, which removes its two separate spellings of the formula. Its marker colours become 1, 2, 3 instead of 7, 7, 7, and this weakens nothing, since every pixel is still compared with its rule. The formula has one limit: moving one column right and one row up gives the same alpha. It does tell direct neighbours in a row or column apart, which is what the existing comment asks for.

Only the checks become stricter, so correct effects should pass them without any change to `velcam`. To confirm that they now catch something, it is worth temporarily dropping the alpha write in `Sepia` and in `SplitRGB`, and letting `Negative` write one byte into the padding. The worked-values, ImageMagick and pitch tests should then each fail. Their messages name the case and column, the file, or the padding byte, so the cause is easy to find.

@@ -52,6 +52,13 @@
     // Sums wrap at 256: red at (1, 0) is 91 + 200 = 291, stored as 35.
     return {static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 73 + 9),
             static_cast<uint8_t>(x * 91 + y * 3 + 200), static_cast<uint8_t>(x * 13 + y * 29 + 1)};
+}
+
+// What a destination holds before an effect runs, so that a pixel left unwritten shows. The alpha
+// changes with position, so one taken from the next column or row is noticed.
+Pixel Marker(int x, int y)
+{
+    return {1, 2, 3, static_cast<uint8_t>(100 + x + y)};
 }
 
 TEST(StrengthTest, DerivedLevels)
@@ -139,14 +146,11 @@
         for (const Case& c : cases) {
             Quadrel::CImage source, destination;
             Fill(source, width, 3, Varied);
-            // The alpha changes with position, so one taken from the next column or row is
-            // noticed.
-            Fill(destination, width, 3, [](int x, int y) { return Pixel{7, 7, 7, uint8_t(100 + x + y)}; });
+            Fill(destination, width, 3, Marker);
             c.run(destination, source, c.strength);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    Pixel before = {7, 7, 7, uint8_t(100 + x + y)};
-                    EXPECT_EQ(Str(At(destination, x, y)), Str(c.expect(At(source, x, y), before, x, width)))
+                    EXPECT_EQ(Str(At(destination, x, y)), Str(c.expect(At(source, x, y), Marker(x, y), x, width)))
                         << c.name << " width " << width << " at " << x << "," << y;
                 }
             }
@@ -177,12 +181,13 @@
     };
     for (const Case& c : cases) {
         Quadrel::CImage source, destination;
-        // A width of 4 makes one full group, so only the SSE2 path runs; the column checked, 2,
-        // lies in its upper half.
+        // A width of 4 makes one full group, so only the SSE2 path runs. No case expects an alpha
+        // of 100 to 103, so one left over from the marker cannot pass for a written one.
         Fill(source, 4, 1, [&](int, int) { return c.in; });
-        destination.Create(4, 1);
+        Fill(destination, 4, 1, Marker);
         c.run(destination, source);
-        EXPECT_EQ(Str(At(destination, 2, 0)), Str(c.out)) << c.name;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Str(At(destination, x, 0)), Str(c.out)) << c.name << " at " << x;
     }
 }
 
@@ -219,7 +224,7 @@
         for (int height : {1, 2, 5}) {
             Quadrel::CImage source, destination;
             Fill(source, width, height, Varied);
-            Fill(destination, width, height, [](int, int) { return Pixel{1, 2, 3, 77}; });
+            Fill(destination, width, height, Marker);
             velcam::Sharpen(destination, source);
             // Without the effect's lower limit of 1 this can be 0 or negative, and the condition
             // below then expects computed alpha in every column.
@@ -228,7 +233,7 @@
                 for (int x = 0; x < width; ++x) {
                     Pixel expected = SharpenReference(source, x, y);
                     if (x != 0 && x < alphaFrom)
-                        expected[3] = 77;
+                        expected[3] = Marker(x, y)[3];
                     EXPECT_EQ(Str(At(destination, x, y)), Str(expected))
                         << width << "x" << height << " at " << x << "," << y;
                 }
@@ -240,20 +245,32 @@
 TEST(SharpenTest, UniformStaysAndSinglePointStandsOut)
 {
     Quadrel::CImage source, destination;
+    // Both pictures come out as they went in, except that width 9 puts the kept alpha in columns 1
+    // to 3. The markers are set afresh each time, so nothing of an earlier run is left.
+    auto sharpenAndCompare = [&](const char* name) {
+        Fill(destination, 9, 7, Marker);
+        velcam::Sharpen(destination, source);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                Pixel expected = At(source, x, y);
+                if (x >= 1 && x <= 3)
+                    expected[3] = Marker(x, y)[3];
+                EXPECT_EQ(Str(At(destination, x, y)), Str(expected)) << name << " at " << x << "," << y;
+            }
+        }
+    };
+
     Fill(source, 9, 7, [](int, int) { return Pixel{90, 90, 90, 90}; });
-    // Width 9 puts the kept alpha in columns 1 to 3. The 0 expected in column 2 counts on Create
-    // delivering zeroed pixels.
-    destination.Create(9, 7);
-    velcam::Sharpen(destination, source);
-    EXPECT_EQ(Str(At(destination, 2, 3)), "90,90,90,0");  // interior alpha untouched
+    sharpenAndCompare("uniform");
+    EXPECT_EQ(Str(At(destination, 2, 3)), "90,90,90,105");  // interior alpha untouched
     EXPECT_EQ(Str(At(destination, 0, 0)), "90,90,90,90");
 
     // The point itself gives 17 * 255 - 255 = 4080, over 8 is 510, clamped to 255. Each neighbour
     // gives -255 and is clamped to 0.
     Fill(source, 9, 7, [](int x, int y) { return x == 4 && y == 3 ? Pixel{255, 255, 255, 0} : Pixel{0, 0, 0, 0}; });
-    velcam::Sharpen(destination, source);
+    sharpenAndCompare("single point");
     EXPECT_EQ(Str(At(destination, 4, 3)), "255,255,255,0");
-    EXPECT_EQ(Str(At(destination, 3, 2)), "0,0,0,0");
+    EXPECT_EQ(Str(At(destination, 3, 2)), "0,0,0,105");  // kept, not computed from the source's 0
     EXPECT_EQ(Str(At(destination, 5, 4)), "0,0,0,0");
 }
 
@@ -263,13 +280,23 @@
     Quadrel::CImage source, destination;
     Fill(source, 5, 3, Varied);
     std::vector<uint8_t> wide(64 * 3, 0xEE);
-    // Five pixels take 20 bytes of a 64-byte pitch, so byte 20 of each row is the first that must
-    // stay 0xEE.
+    // Five pixels take 20 bytes of a 64-byte pitch, so bytes 20 to 63 of each row must stay 0xEE.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            std::memcpy(&wide[y * 64 + x * 4], Marker(x, y).data(), 4);
+    }
     destination.Attach(5, 3, 64, wide.data());
     velcam::Negative(destination, source);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(At(destination, 4, y)[1], 255 - At(source, 4, y)[1]);
-        EXPECT_EQ(wide[y * 64 + 20], 0xEE);  // past the row's pixels: untouched
+        for (int x = 0; x < 5; ++x) {
+            const Pixel in = At(source, x, y);
+            // Column 4 is left over from the group of four and keeps the alpha it had.
+            const uint8_t alpha = x < 4 ? in[3] : Marker(x, y)[3];
+            const Pixel expected = {uint8_t(255 - in[0]), uint8_t(255 - in[1]), uint8_t(255 - in[2]), alpha};
+            EXPECT_EQ(Str(At(destination, x, y)), Str(expected)) << "at " << x << "," << y;
+        }
+        for (int i = 20; i < 64; ++i)
+            EXPECT_EQ(wide[y * 64 + i], 0xEE) << "row " << y << " byte " << i;  // past the pixels: untouched
     }
 }
 
@@ -294,20 +321,26 @@
     ASSERT_EQ(input.m_nWidth, 13);
     struct Case {
         const char* file;
+        int keptAlphaFrom;  // first column whose alpha the effect leaves as it was, 13 for none
         std::function<void(Quadrel::CImage&, const Quadrel::CImage&)> run;
     };
     const Case cases[] = {
-        {"negative.png", [](auto& d, auto& s) { velcam::Negative(d, s); }},
-        {"split_blue.png", [](auto& d, auto& s) { velcam::SplitRGB(d, s, 0); }},
-        {"split_green.png", [](auto& d, auto& s) { velcam::SplitRGB(d, s, 500); }},
-        {"split_red.png", [](auto& d, auto& s) { velcam::SplitRGB(d, s, 1000); }},
+        {"negative.png", 12, [](auto& d, auto& s) { velcam::Negative(d, s); }},
+        {"split_blue.png", 13, [](auto& d, auto& s) { velcam::SplitRGB(d, s, 0); }},
+        {"split_green.png", 13, [](auto& d, auto& s) { velcam::SplitRGB(d, s, 500); }},
+        {"split_red.png", 13, [](auto& d, auto& s) { velcam::SplitRGB(d, s, 1000); }},
     };
     for (const Case& c : cases) {
         Quadrel::CImage reference, output;
         ASSERT_EQ(reference.Load(DataFile(c.file).c_str()), 1) << c.file;
-        // The negative leaves the alpha of a row's last pixels as it was, so
-        // start from the input's alpha.
-        output.CopyFrom(input);
+        // The negative leaves the alpha of a row's last pixels as it was, so only there start
+        // from the input's alpha. Everything else starts as a marker the effect must replace.
+        Fill(output, input.m_nWidth, input.m_nHeight, [&](int x, int y) {
+            Pixel before = Marker(x, y);
+            if (x >= c.keptAlphaFrom)
+                before[3] = At(input, x, y)[3];
+            return before;
+        });
         c.run(output, input);
         // Counting first gives one message per file, not one per pixel.
         int differing = 0;
